Filling the Image page can change the style it is only meant to show. When the model's image top, width, height or border width lies outside the range of its spin field, the model ends up with the nearest value in range, while the field still shows the real one. A clamped width or height also changes the matching axis length. Fill should leave the model as it found it, with the true axis lengths shown and the image placed at its stored position. Afterwards such a value should stay until the user enters one the field accepts. Image values in range should behave as they do today.

Fill takes a copy `m` of the model and passes its values to SetPosition, field by field. The comment there already says that the handlers fired by SetPosition write the model, and that the copy protects the values still to be shown. It protects only what the controls display, though. Nothing brings the model itself back to `m` once the handlers have written to it, so any value a handler stores differently remains in the style.

The difference comes from the order inside SetPosition. As settings_page.h documents it, the spinner's position is set first and the edit's text gets the exact value second. UpDown clamps its position to its range and writes the clamped number into the edit. The change handler therefore runs once with a number the model never held. When the exact text follows, the spinner does not follow a number outside its range, so the handler reads the clamped position again.

Take a model with ImageWidth 3000 and AxisX.Length 2500, and a width spinner that stops at 2000. Under the present lines the first text is "2000", and EditGraphWidthChange calls SetImageWidth with 2000. That function shortens the x axis by the same amount, so the length becomes 1500. Then the edit receives "3000", the spinner stays at 2000 and the handler stores 2000 once more. The page shows 3000, while the model holds 2000 and an axis of 1500.

The top position and the border width have the same fault without the side effect on an axis. Both handlers store the spinner's position, so an ImageBorderWidth of 12 with a spinner that stops at 8 ends as 8 under an edit that reads "12". The left position is the exception. Its handler reads the edit's text through ReadInt, so the exact text that arrives second puts the stored value right again. That contrast convinces me that the clamping is an accident and not a rule.

This matters because a style is saved as well as shown. If the user loads an options file and saves it again, the file probably holds another width and another axis length, although nobody touched the page. PageHub already allows for this in undo: its comment says that the rules of the pages may not change values the user never touched, so it restores the style once more after the fill. A plain Fill deserves the same guarantee.

The remedy in Fill is to compare the model with `m` after the last control is set and to assign `m` back when they differ. GraphModel has a defaulted operator==, so the comparison needs no list of fields. I prefer restoring the whole model to restoring four image fields and two lengths by name, because the axis-length fields belong to another page, whose handlers may write the model too. While this page is being filled, no such write is wanted.

Restoring the model is not enough for the controls on that other page. During the fill the width and height handlers have already shown the lengths of the clamped size there. So I call SetPosition on the axis-length fields with the lengths from `m`, skipping a null Edit as the handlers do. This has to come before the assignment, since SetPosition may run the handlers of those fields and they may store a clamped length. With the assignment last, `m` always wins.

The image position needs one more step. EditGraphTopChange calls PlaceImage while the model holds the clamped top, so the image sits at the wrong place until something places it again. I call PlaceImage after the model is restored. I add no Redraw: the comment on PaintEnabled in GraphEngine says that drawing is off while pages are filled, so the drawing that follows the fill reads the restored values anyway.

I considered suppressing the handlers during Fill instead. Blocking the edit's signals would also cut off the spinner, which follows the edit through its text. A flag saying that a fill is running would need a new class member, and it would skip the placing and the update of the axis fields that the handlers do today. Changing the order in SetPosition would affect the other pages as well. Restoring from the copy stays inside Fill and leaves the handlers running as they are meant to.

Once Fill keeps 3000, the handlers need care too, because the spinner then stands at 2000 while the model holds 3000. If the user adds a stray letter and the edit reads "3000x", the spinner does not move, yet the present handler would store its 2000 and shorten the axis. Text the field does not accept would thus change the width. For this I add a small function, ValueFor, which decides between the spinner's position and the value the model holds.

ValueFor first clamps the model's value to the spinner's range. If the result is the value itself, it returns the position, which is exactly what the handlers use today, so a style in range sees no difference. Otherwise it checks whether the spinner has moved away from that clamped value, or whether the edit's text is the number the spinner stands at. In either case the user has entered an accepted value and the position is returned. If neither holds, the model keeps what it has.

The second check is needed because the range limit itself is a valid choice. With 3000 in the model and the spinner at 2000, typing "2000" does not move the spinner, so looking at the movement alone would ignore it. The text tells the two situations apart: "2000" stores 2000 and takes the 2500 axis to 1500, while "3000x" leaves 3000 and 2500. Typing "800" moves the spinner, so 800 is stored and the axis becomes 300.

The handlers keep their shape otherwise. SetImageWidth and SetImageHeight receive the model's own size when it is kept, so by their description the axis length moves by zero, and Redraw still runs as before. The consequence I accept is that an oversized image is now drawn at its stored size after a fill; GraphEngine documents that a larger image is clipped to its surface. Two handler comments contrast the spinner's position with the edit's text, and both need rewording, because the text now has a say.

A test should fill the page from a model with top, width, height and border width all out of range and expect the model to equal the copy taken before, with both axis-length edits showing the original lengths. It should then type malformed text into the width edit and expect no change, then the range limit and expect it stored. Values below the lower limit deserve a case as well, for example a border width of 0 with a spinner that starts at 1. A fill with every value in range should leave the model equal too.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Image" settings page: spin fields for the image's position, size and border width,
  * two colour swatches, border and smoothing boxes, and a scale list. Fill copies a snapshot of the
- * model into the controls. Each change handler writes one value back, then either places the image
- * or redraws. Width and height changes also update the axis-length fields handed over by
+ * model into the controls and leaves the model as it was, also if a value lies outside the range
+ * of its spin field. Such a value stays in the model until the user gives the field another one.
+ * Each change handler writes one value back, then either places the image or redraws. Width and
+ * height changes also update the axis-length fields handed over by
  * SetAxisLengthFields; while those fields hold a null edit they are skipped. The public Edit and
  * UpDown members alias the spin fields' controls so they can be reached by name.
  */
@@ -20,6 +22,32 @@
 #include "shell/pages/page_graph.h"
 
 namespace kurvex::shell {
+
+namespace {
+
+/// Whether the edit's text is the number its spinner stands at. It is not while the text is
+/// malformed or outside the spinner's range, because the spinner does not follow such text.
+bool ShowsPosition(const SpinField& field) {
+  bool whole = false;
+  const int shown = field.Edit->text().toInt(&whole);
+  return whole && shown == field.Spinner->Position();
+}
+
+/// The value a change of `field` gives the model, which holds `kept` now: the spinner's position.
+/// Only a `kept` outside the spinner's range, as an options file may hold, can stay instead. The
+/// spinner then stands at the nearest value it has, which nobody chose, and `kept` stays until
+/// the field names a value inside the range.
+int ValueFor(const SpinField& field, int kept) {
+  const int position = field.Spinner->Position();
+  const int nearest = field.Spinner->Clamped(kept);
+  if (nearest == kept) return position;
+  // A spinner that has moved was given a new value. One that has not may still have been given
+  // the limit it stands at; the edit's text tells that from text the spinner ignores.
+  const bool chosen = position != nearest || ShowsPosition(field);
+  return chosen ? position : kept;
+}
+
+}  // namespace
 
 ImagePage::ImagePage(QWidget* page)
     : SettingsPage(page, "ScrollBoxImage", "ScrollBoxImageContent") {
@@ -95,7 +123,8 @@
 void ImagePage::Fill() {
   // Fill reads a copy taken before any control changes. The handlers fired by SetPosition write
   // the model, and the width and height handlers change more than one field. Reading the copy
-  // keeps them from altering values still to be shown.
+  // keeps them from altering values still to be shown, and at the end the copy undoes what they
+  // have altered in the model.
   const GraphModel m = Model();
   SetPosition(left_, m.ImageLeft);
   SetPosition(top_, m.ImageTop);
@@ -106,11 +135,23 @@
   PanelBorderColor->SetColor(m.ImageBorderColor);
   SetChecked(CheckBoxGraphBorder, m.ImageBorderVisible);
   SetChecked(CheckBoxSmooth, m.ImageSmooth);
+  // SetPosition moves the spinner first, so a value outside the spinner's range reaches its
+  // handler clamped, and a clamped width or height changes the axis length as well. Showing a
+  // style must not change it, so the model goes back to the copy.
+  if (Model() != m) {
+    // The axis-length fields may show the lengths that went with a clamped size. They are set
+    // before the model is restored, since their own handlers may write the model again.
+    if (axisXLength_.Edit) SetPosition(axisXLength_, m.AxisX.Length);
+    if (axisYLength_.Edit) SetPosition(axisYLength_, m.AxisY.Length);
+    Model() = m;
+    // The handler of the top position may have placed the image by a clamped value.
+    Graph().PlaceImage();
+  }
 }
 
 void ImagePage::EditGraphLeftChange() {
-  // Unlike the other handlers, this one reads the edit's text; text ReadInt cannot parse leaves
-  // the model and the image unchanged.
+  // Unlike the other handlers, this one stores the number in the edit's text, also one outside
+  // the spinner's range; text ReadInt cannot parse leaves the model and the image unchanged.
   if (const auto left = ReadInt(EditGraphLeft)) {
     Model().ImageLeft = *left;
     // Only the position changes, so the image is placed again rather than redrawn.
@@ -119,13 +160,15 @@
 }
 
 void ImagePage::EditGraphTopChange() {
-  Model().ImageTop = top_.Spinner->Position();
+  // A top outside the spinner's range stays until the field names one inside it.
+  Model().ImageTop = ValueFor(top_, Model().ImageTop);
   Graph().PlaceImage();
 }
 
 void ImagePage::EditGraphWidthChange() {
-  // SetImageWidth may change the X axis length, which is read back from the model just after.
-  SetImageWidth(Model(), width_.Spinner->Position());
+  // SetImageWidth may change the X axis length, which is read back from the model just after. A
+  // width that ValueFor keeps is no change, so the length stays too.
+  SetImageWidth(Model(), ValueFor(width_, Model().ImageWidth));
   // The edit gets the exact length after the spinner, so a length beyond the spinner's range
   // is not cut to it.
   if (axisXLength_.Edit) SetPosition(axisXLength_, Model().AxisX.Length);
@@ -133,9 +176,9 @@
 }
 
 void ImagePage::EditGraphHeightChange() {
-  SetImageHeight(Model(), height_.Spinner->Position());
+  SetImageHeight(Model(), ValueFor(height_, Model().ImageHeight));
   // As for width: the Y axis length is read back after SetImageHeight and shown exactly in its
-  // field.
+  // field; a height that ValueFor keeps leaves it as it was.
   if (axisYLength_.Edit) SetPosition(axisYLength_, Model().AxisY.Length);
   Redraw();
 }
@@ -151,8 +194,9 @@
 }
 
 void ImagePage::EditBorderWidthChange() {
-  // Takes the spinner's position rather than the edit's text.
-  Model().ImageBorderWidth = border_.Spinner->Position();
+  // Takes the spinner's position rather than the number in the edit's text. The text only helps
+  // ValueFor decide whether a border width outside the spinner's range stays.
+  Model().ImageBorderWidth = ValueFor(border_, Model().ImageBorderWidth);
   Redraw();
 }
 
